The software renderer's benchmark reports a single time for a whole board-like frame. When that time rises, nobody can tell whether the background, the bottles, the text or the icon buttons caused it. It also always redraws everything, although the renderer can keep the lower layers of a picture and start a later frame from them.

Please report a separate time for each of those four parts, and a time for a frame that starts from a kept layer. The kept-layer frame must show the same picture as the full one. The existing whole-frame benchmark keeps its name, its picture and its PNG option.

Today the only measurement is BM_RenderFrame. Its timed loop calls DrawFrame and then SDL_RenderFlush, and DrawFrame does everything in one body: it clears and fills the background, loops over twelve bottles, draws the title, the number and eight body lines, and finishes with six icon buttons. The result is one number in milliseconds. If it goes up, the number gives no hint whether polygon filling, text or the circles of the buttons are responsible.

The second gap is that this number describes the worst case only. The renderer interface has KeepLayer and RestoreLayer for backends where pixels cost most, and SdlRenderer implements them for software drawing. The benchmark never calls either, so the saving they are meant to give has no figure beside the full frame.

The natural cut is along the sections that DrawFrame already has. They share almost nothing: the background uses the screen context, the bottles use their own world context, the labels share text styles among themselves, and the buttons have their own tables of icons and colours. I therefore turn the four sections into DrawBackground, DrawBottles, DrawLabels and DrawButtons, and leave their drawing statements as they are. The full frame then issues the same calls in the same order.

I considered timing the sections inside the existing loop and publishing the results as counters. SDL's software renderer queues its commands and draws them at the flush, so each section would need a flush of its own to be charged correctly. That would alter what the whole-frame benchmark measures and break comparison with earlier numbers. Separate benchmarks avoid this, because BM_RenderFrame still flushes once per iteration.

To stop the parts and the frame from drifting apart, I give the parts an enum, Part, and a DrawPart function that dispatches on it. DrawFrame becomes a loop over the four values, back to front. A section timed on its own is then exactly the code that the frame runs. The four part times need not add up to the frame time, since each one includes its own flush, but they show where the time goes.

A part drawn alone needs something sensible beneath it. BM_RenderPart draws one whole frame and flushes before its loop starts. This puts ordinary picture content under the glass and the text, and it also lets the text cache and the reused polygons fill up before timing. I do not add such a warm-up to BM_RenderFrame, because that would change its measurement.

There is one imperfection here. The bottles contain translucent fills, so repeating only that part keeps blending over its own earlier output, and the glass gradually becomes lighter on the surface. The cost of blending a pixel probably does not depend on the value already there, so the time should stay representative. Restoring the background between iterations would put a full-surface copy into a number that is supposed to describe bottles.

For the kept-layer frame I need a split that resembles play: most of the board is still while one bottle is being handled. DrawBottles therefore takes a half-open range, `first` to `last`. The background and all bottles but the last go into the kept layer, and each timed iteration restores it, then draws the last bottle, the labels and the buttons. It has to be the last bottle, because everything drawn after the restore lies above the kept pixels. Any other bottle would end up in front of neighbours that the full frame paints later.

Concrete values make the split clear. Under the present loop, `i` runs from 0 to 11 in every frame. Index 11 gives row 1 and column 5, so that bottle stands at about (3.1, -3.9) with a tilt of 25.5 degrees. With kBottles equal to 12, the call for the kept layer covers indices 0 to 10 once, before timing, and the timed call covers only index 11. That bottle keeps the same position, tilt and seed, because all three are still computed from `i`. The whole frame passes 0 and 12 and visits the same twelve indices as now.

A fast time for a wrong picture would be worthless, so the kept-layer benchmark checks itself. Before the loop it draws the whole frame and reads its pixels, and after the loop it reads the pixels again and compares the two vectors. Both reads are outside the timed region. Any difference marks the benchmark as failed through SkipWithError. An exact comparison is reasonable because the same calls run on the same software renderer, and the kept layer is a copy of the surface's pixels.

The failure paths need some care. ReadPixels returns an optional and fills in an error string, so a missing reference picture is reported with that string. KeepLayer and RestoreLayer return false when they are unsupported or when nothing is kept, and both cases get a message of their own. When RestoreLayer fails inside the loop, the function returns at once, since drawing on would time something other than a restored frame.

All three benchmarks need the same renderer, fonts and flask shape, so that set-up moves into OpenRenderer and MakeScene. OpenRenderer keeps the present behaviour when the renderer or its fonts cannot be created: it skips with the error text, and returns null so that the caller stops. MakeScene builds the two outlines before any timed loop, which preserves the property that the present comment describes. The `error` string that the PNG code uses is now declared in BM_RenderFrame itself.

Only BM_RenderFrame goes on honouring DECANT_BENCH_PNG. If the other benchmarks wrote to the same path, an unfiltered run would leave whichever picture came last, and for a single part that picture would be misleading. The new names also avoid the text RenderFrame, so the documented filter still selects the whole-frame benchmark and neither of the new ones. The header comment gains a broader filter for running all of them. Two other comments refer to DrawFrame for the fixed pixel positions and for the world scale, and they must name the functions that now hold those details.

What should be pinned down is the equality of the two pictures, and the benchmark does that on every run of the kept-layer case. Beyond that, I would check by hand that a PNG saved by the whole-frame benchmark is identical before and after the split. I would also check that the four part names appear in the output with five repetitions each, in milliseconds, like the existing entry.

@@ -3,12 +3,20 @@
 //
 //   decant_bench --benchmark_filter=RenderFrame
 //   DECANT_BENCH_PNG=/tmp/frame.png decant_bench --benchmark_filter=RenderFrame  (to look at it)
+//
+// BM_RenderPart times the background, the bottles, the labels and the buttons one by one, to show
+// where a frame's time goes. BM_RenderOverKeptLayer times a frame that starts from a kept layer
+// and draws only what lies above it. Neither of them writes the PNG.
+//
+//   decant_bench --benchmark_filter=BM_Render  (the whole frame and these)
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_assets.h"
@@ -21,9 +29,13 @@
 
 using engine::Color;
 
-// The world scales with kHeight, but the text boxes and icon buttons in DrawFrame sit at fixed
-// pixel positions chosen for this size, so changing it means moving those too.
+// The world scales with kHeight, but the text boxes in DrawLabels and the icon buttons in
+// DrawButtons sit at fixed pixel positions chosen for this size, so changing it means moving those
+// too.
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// Two rows of six.
+constexpr int kBottles = 12;
 
 // DrawBottle picks from these with a literal `% 12`, so the number of colours and that modulus
 // must change together.
@@ -72,7 +84,7 @@
     }
     // A light line on the surface.
     float surface = bounds.y + bandHeight * 4;
-    // About 5 pixels thick at DrawFrame's scale; it overlaps the top band, so it must be drawn
+    // About 5 pixels thick at DrawBottles' scale; it overlaps the top band, so it must be drawn
     // after it.
     engine::ClipPolygonToBand(scene.world, surface - 0.035f, surface, scene.band, scene.scratch);
     engine::FillPolygon(world, {}, scene.band, Color(1, 1, 1, 0.25f), engine::Edge::SoftSides);
@@ -98,25 +110,30 @@
                       1);
 }
 
-void DrawFrame(engine::SdlRenderer& renderer, Scene& scene) {
+void DrawBackground(engine::SdlRenderer& renderer) {
     engine::DrawContext screen{renderer, {}, 1};
     renderer.Clear(Color::Black());
     engine::FillRect(screen, {}, {0, 0, kWidth, kHeight},
                      engine::Fill::Vertical(Color::Hex("#2B3F73"), Color::Hex("#0D1330")));
-
+}
+
+// The bottles from index `first` up to, but not including, `last`; 0 and kBottles draw them all.
+void DrawBottles(engine::SdlRenderer& renderer, Scene& scene, int first, int last) {
     // The world: 7 units above and below the centre (a camera size of 7), y up.
     const float ppu = kHeight / 14.0f;
     // Maps world (x, y) to pixel (540 + ppu * x, 960 - ppu * y), with ppu about 137.1. The first
     // bottle, at (-3.1, 0.6), lands near (115, 878).
     engine::DrawContext world{renderer, {ppu, 0, 0, -ppu, kWidth / 2.0f, kHeight / 2.0f}, 1};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = first; i < last; ++i) {
         int row = i / 6, column = i % 6;
         engine::Vec2 at{-3.1f + 1.24f * float(column), row == 0 ? 0.6f : -3.9f};
         // Tilts run from -24 to 25.5 in steps of 4.5 and skip zero, so every bottle has slanted
         // edges to rasterise.
         DrawBottle(world, scene, at, -24.0f + 4.5f * float(i), i);
     }
-
+}
+
+void DrawLabels(engine::SdlRenderer& renderer) {
     engine::TextStyle title;
     title.pixelSize = 72;
     title.shadowColor = Color(0, 0, 0, 0.45f);
@@ -140,7 +157,9 @@
         float x = float(i % 2) * 540, y = 260 + float(i / 2) * 54;
         renderer.DrawText(lines[i], body, {x, y, 540, 54}, 1);
     }
-
+}
+
+void DrawButtons(engine::SdlRenderer& renderer) {
     // Paired by index with `colors`. These are private use code points, which is why
     // DrawIconButton selects the Icon face.
     const char* icons[] = {"\uF0E2", "\uF021", "\uF067", "\uF04E", "\uF290", "\uF013"};
@@ -151,18 +170,57 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+enum class Part { Background, Bottles, Labels, Buttons };
+
+void DrawPart(engine::SdlRenderer& renderer, Scene& scene, Part part) {
+    switch (part) {
+    case Part::Background:
+        DrawBackground(renderer);
+        break;
+    case Part::Bottles:
+        DrawBottles(renderer, scene, 0, kBottles);
+        break;
+    case Part::Labels:
+        DrawLabels(renderer);
+        break;
+    case Part::Buttons:
+        DrawButtons(renderer);
+        break;
+    }
+}
+
+// Every part, back to front.
+void DrawFrame(engine::SdlRenderer& renderer, Scene& scene) {
+    for (Part part : {Part::Background, Part::Bottles, Part::Labels, Part::Buttons})
+        DrawPart(renderer, scene, part);
+}
+
+// Null when the renderer or its fonts cannot be had; the benchmark is then marked as skipped.
+std::unique_ptr<engine::SdlRenderer> OpenRenderer(benchmark::State& state) {
     engine::Paths::SetAssetFolder(BenchAssetFolder());
     std::string error;
     auto renderer = engine::SdlRenderer::CreateOffscreen(kWidth, kHeight, &error);
     if (!renderer || !renderer->LoadFonts(&error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return renderer;
+}
+
+// Called outside the timed loops, so the times exclude making the flask's shape.
+Scene MakeScene() {
     Scene scene;
-    // Built outside the timed loop, so the frame time excludes making the flask's shape.
     scene.outline = engine::FlaskPath(scene.flask);
     scene.inside = engine::FlaskPath(scene.flask, 0.06f);
+    return scene;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    auto renderer = OpenRenderer(state);
+    if (!renderer)
+        return;
+    Scene scene = MakeScene();
+    std::string error;
     for (auto _ : state) {
         DrawFrame(*renderer, scene);
         SDL_RenderFlush(renderer->native());  // the software renderer draws queued commands here
@@ -176,4 +234,71 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_RenderPart(benchmark::State& state, Part part) {
+    auto renderer = OpenRenderer(state);
+    if (!renderer)
+        return;
+    Scene scene = MakeScene();
+    // A whole frame first: the part is drawn over a real picture, with its texts already rendered
+    // and the scene's polygons already grown.
+    DrawFrame(*renderer, scene);
+    SDL_RenderFlush(renderer->native());
+    for (auto _ : state) {
+        DrawPart(*renderer, scene, part);
+        SDL_RenderFlush(renderer->native());
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderPart, Background, Part::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RenderPart, Bottles, Part::Bottles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RenderPart, Labels, Part::Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RenderPart, Buttons, Part::Buttons)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// A frame in which only one bottle needs drawing again: the background and the other bottles come
+// from the kept layer. It is the last bottle, so the painting order is that of DrawFrame.
+void BM_RenderOverKeptLayer(benchmark::State& state) {
+    auto renderer = OpenRenderer(state);
+    if (!renderer)
+        return;
+    Scene scene = MakeScene();
+    std::string error;
+    DrawFrame(*renderer, scene);
+    const std::optional<engine::PixelImage> expected = renderer->ReadPixels(&error);
+    if (!expected) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    DrawBackground(*renderer);
+    DrawBottles(*renderer, scene, 0, kBottles - 1);
+    if (!renderer->KeepLayer()) {
+        state.SkipWithError("the renderer cannot keep a layer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!renderer->RestoreLayer()) {
+            state.SkipWithError("the renderer cannot restore the kept layer");
+            return;
+        }
+        DrawBottles(*renderer, scene, kBottles - 1, kBottles);
+        DrawLabels(*renderer);
+        DrawButtons(*renderer);
+        SDL_RenderFlush(renderer->native());
+    }
+    // The time only counts if the picture is the one DrawFrame gives.
+    const std::optional<engine::PixelImage> drawn = renderer->ReadPixels(&error);
+    if (!drawn)
+        state.SkipWithError(error.c_str());
+    else if (drawn->pixels != expected->pixels)
+        state.SkipWithError("the frame over the kept layer differs from the whole frame");
+}
+BENCHMARK(BM_RenderOverKeptLayer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
